The render command of the VST3 test host gives the plug-in one state and then processes the whole input with it. A test therefore cannot check what the bundle does when a host automates a parameter during playback, which is where clicks and late updates show up. I want render to take an optional last argument, a text file of parameter changes, each naming an input frame, a parameter and a normalised value. Each change should take effect exactly at its frame, whatever block sizes are given. A file that cannot be read or used should fail with a clear message. Renders without the argument must stay as they are.

The render command reads the state blob, passes it to `setStateInformation`, and then runs a loop that walks the input from `start` to `frames`. Inside that loop only the block size varies. No parameter is touched between one block and the next, so the audio that comes out always belongs to a single setting. The smoothing and parameter delivery that a plug-in needs under automation never get exercised by a render.

The dispatch in `main` confirms that there is no way round this from the command line. `render` is accepted only when `argc == 8`, and anything longer falls through to the usage text and exit code 64. That helps with compatibility, because an optional ninth entry in `argv` can carry the new input without altering the meaning of any call that works today.

I prefer an optional argument on `render` to a separate command. A separate command would need the same blob, rate, input, output and block sizes, and it would either duplicate the loop or force it to be split out. With the optional argument, a test can run the same call with and without a changes file and compare the two outputs, knowing that the same code produced both.

The changes go in a file, because one automation curve may need hundreds of points and a command line is an awkward place for them. Each line holds frame, name and value, separated by tabs. Tabs suit this because parameter names may contain spaces, and the `parameters` command already prints its columns tab-separated. The value is normalised, from 0 to 1, since that is the form `setValue` takes and it avoids relying on each plug-in's parsing of its own value text.

The main design question is when a change takes effect. `setValue` has no sample position, so the hosting layer probably hands the new value over with the next `processBlock`, at the start of that block. If I only applied each change at the first block boundary after its frame, its real position would depend on the block sizes. Two renders of the same automation at 64 and at 512 frames would then differ for a reason that lies in this tool and not in the plug-in.

So I cut blocks at the changes instead. At the top of each pass, the loop applies every change whose frame equals `start`, and then limits the block length to the distance to the next pending change. A change is therefore always applied immediately before the block that begins at its frame. A host that splits its buffers at automation points behaves in much the same way, so this is also a realistic sequence to give the plug-in.

Take an input of 1000 frames, a block list of `512`, and a change at frame 600. Today the loop processes 512 frames and then 488, and the call cannot mention the change at all. With the changes file, the first block is still 512 frames, the second is cut to 88 so that it ends at frame 600, the value is set, and the last block covers the remaining 400 frames. The block sizes add up to 1000 again, and the new value applies from frame 600 onwards.

With a block list of `512,64` and the same change, the present blocks are 512, 64 and 424. Under the new loop they are 512, 64, 24, 64 and 336. A cut block uses up its turn in the list, so the block after it takes the next size. I considered resuming the remainder of the cut block to keep the original grid, but that needs extra loop state and the position of the change is exact either way. The comment at the top of the file should mention that blocks are cut short, because its present wording promises blocks of the sizes given.

The cut must never produce an empty block, or `start` would stop advancing. Two facts prevent that. The changes are sorted by frame before the loop begins, and all changes at the current `start` are consumed before the length is worked out. Any change still pending therefore lies at least one frame ahead, and the length is at least 1. A change at frame 0 is applied before the first block, after the state has been given.

Sorting also lets a test write its file one parameter at a time instead of merging several curves by hand. I use a stable sort so that lines with the same frame keep their order in the file. If one parameter is set twice at the same frame, `setValue` is called in file order and the later line is the last one given to the plug-in.

Bad input has to stop the render, because a silently ignored change would produce a plausible output file and a misleading test. An unreadable file, a line without exactly three fields, an unknown parameter name, a value outside 0 to 1, and a frame at or past the end of the input all print a message and give exit code 1. For a bad line, the message carries the file and line number. With 1000 input frames, frame 1000 is rejected and frame 999 is accepted. Blank lines are skipped, so an empty file is simply a render without changes.

The number checks need some care, since JUCE's `getDoubleValue` tends to return 0 for text that is not a number. A mistyped value would then become a valid one. I therefore check first that the text consists of digits with at most one decimal point, and a frame may not contain a point at all. I also compare the frame as a `double` before casting it to `int`, so that a very long digit string is rejected by the range check instead of overflowing.

When the argument is absent, the list of changes is empty. Neither new condition in the loop then applies, and the length is the same `jmin` of the block size and `frames - start` as before. The names are looked up through `pluginParameters`, the same function the other commands use for printing them, so a name copied from their output should match. The pointers stored with the changes belong to the instance, which lives until `render` returns.

A test should pin down three things. An empty changes file should give the same output as no file. A single change in mid-input should leave the output before its frame equal to the plain render, apart from any effect of the different block boundaries. The same changes rendered with two different block lists should agree within whatever tolerance the tests already use for block size. A few calls with a wrong name, a value of 1.5 and a frame past the end should each fail with exit code 1. How the bundle's processor smooths a change still has to be checked before a test sets limits on the transition itself.

@@ -4,9 +4,13 @@
 //   corvantis_vst3_host parameters BUNDLE
 //       prints each parameter: name, label, normalised default, and the text
 //       of its default, lowest and highest value, tab-separated
-//   corvantis_vst3_host render BUNDLE BLOB RATE IN OUT BLOCK[,BLOCK...]
+//   corvantis_vst3_host render BUNDLE BLOB RATE IN OUT BLOCK[,BLOCK...] [CHANGES]
 //       gives the plug-in the processor's state blob as its component state,
-//       processes planar stereo float32 in blocks of the sizes given in turn
+//       processes planar stereo float32 in blocks of the sizes given in turn;
+//       CHANGES is a text file of parameter changes to make on the way, one to
+//       a line: the input frame, the parameter's name and its normalised value,
+//       tab-separated. A block is cut short where a change falls within it, so
+//       that the change takes effect at its frame whatever the block sizes
 //   corvantis_vst3_host state BUNDLE IN OUT
 //       gives the plug-in the component state in IN, prints the text of each
 //       parameter's value, and writes the component state it then gives to OUT
@@ -21,7 +25,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -78,6 +84,91 @@
     return result;
 }
 
+/** A new value for one parameter, to be set when the render reaches `frame`. */
+struct ParameterChange
+{
+    int frame;
+    juce::AudioProcessorParameter* parameter;
+    float value;
+};
+
+/** The plug-in's own parameter of that name, or null if it has none. */
+juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (auto* p : pluginParameters (instance))
+        if (p->getName (100) == name)
+            return p;
+    return nullptr;
+}
+
+/** Whether the text is digits with at most one decimal point. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** Reads one line of a changes file into `change`, for an input of `frames`
+    frames. Returns what is wrong with the line, or nothing if it is good. */
+juce::String parseChange (juce::AudioPluginInstance& instance, const juce::String& line, int frames,
+                          ParameterChange& change)
+{
+    const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+    if (fields.size() != 3)
+        return "expected a frame, a parameter name and a value, tab-separated";
+
+    // Compared as a double, so that no run of digits can overflow.
+    const auto frame = fields[0].getDoubleValue();
+    if (! isPlainNumber (fields[0]) || fields[0].containsChar ('.') || frame >= (double) frames)
+        return "not a frame of the input: " + fields[0];
+
+    auto* parameter = parameterNamed (instance, fields[1]);
+    if (parameter == nullptr)
+        return "the plug-in has no parameter named " + fields[1];
+
+    const auto value = fields[2].getDoubleValue();
+    if (! isPlainNumber (fields[2]) || value > 1.0)
+        return "not a value from 0 to 1: " + fields[2];
+
+    change.frame = (int) frame;
+    change.parameter = parameter;
+    change.value = (float) value;
+    return {};
+}
+
+/** Reads a changes file and puts its changes in the order of their frames;
+    those at the same frame stay in the order of the file. */
+bool readChanges (juce::AudioPluginInstance& instance, const juce::String& file, int frames,
+                  std::vector<ParameterChange>& changes)
+{
+    juce::MemoryBlock text;
+    if (! juce::File (file).loadFileAsData (text))
+    {
+        std::cerr << "could not read " << file << "\n";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (text.toString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].trim().isEmpty())
+            continue;
+
+        ParameterChange change {};
+        const auto problem = parseChange (instance, lines[i], frames, change);
+        if (problem.isNotEmpty())
+        {
+            std::cerr << file << ", line " << i + 1 << ": " << problem << "\n";
+            return false;
+        }
+        changes.push_back (change);
+    }
+
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+    return true;
+}
+
 void process (juce::AudioPluginInstance& instance)
 {
     juce::AudioBuffer<float> silence (2, 64);
@@ -121,6 +212,10 @@
     instance->setStateInformation (state.getData(), (int) state.getSize());
 
     const auto frames = (int) (input.getSize() / (2 * sizeof (float)));
+    std::vector<ParameterChange> changes;
+    if (args.size() > 8 && ! readChanges (*instance, args[8], frames, changes))
+        return 1;
+
     const auto* in = static_cast<const float*> (input.getData());
     juce::MemoryBlock output (input.getSize());
     auto* out = static_cast<float*> (output.getData());
@@ -128,9 +223,18 @@
     juce::AudioBuffer<float> buffer (2, largest);
     juce::MidiBuffer midi;
 
+    std::size_t next = 0;
     for (int start = 0, block = 0; start < frames; ++block)
     {
-        const auto n = juce::jmin (blocks[block % blocks.size()], frames - start);
+        for (; next < changes.size() && changes[next].frame == start; ++next)
+            changes[next].parameter->setValue (changes[next].value);
+
+        // The hosting passes a new value on at the start of a block, so the
+        // next change has to have a block start at its frame.
+        auto n = juce::jmin (blocks[block % blocks.size()], frames - start);
+        if (next < changes.size())
+            n = juce::jmin (n, changes[next].frame - start);
+
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, in + ch * frames + start, n);
@@ -236,7 +340,7 @@
 
     if (args[1] == "parameters" && argc == 3)
         return parameters (args[2]);
-    if (args[1] == "render" && argc == 8)
+    if (args[1] == "render" && (argc == 8 || argc == 9))
         return render (args);
     if (args[1] == "state" && argc == 5)
         return state (args);
@@ -245,7 +349,8 @@
     if (args[1] == "editor" && argc == 3)
         return editor (args[2]);
 
-    std::cerr << "usage: corvantis_vst3_host parameters BUNDLE | render BUNDLE BLOB RATE IN OUT BLOCK[,BLOCK...]"
+    std::cerr << "usage: corvantis_vst3_host parameters BUNDLE"
+                 " | render BUNDLE BLOB RATE IN OUT BLOCK[,BLOCK...] [CHANGES]"
                  " | state BUNDLE IN OUT | find | editor BUNDLE\n";
     return 64;
 }
